gui_view_bench only works on a file of exactly 20,000,000 lines. Given an existing FILE with another number of lines, it indexes the file and then waits forever for a row count that never comes. A shorter run is not possible either, because the generated size is fixed at 1.3 GB. Let the user give a line count as a second argument after FILE, used when FILE is made, and let an existing file be measured at the size it has. Stop with a message when the file has too few lines or not the requested count. A run without arguments should measure what it measures today.

The bench has one constant, Lines, and it does two jobs. MakeFile uses it as the number of lines to write, and TimeJumps uses it as a fact about whatever file is being measured. The two agree only when FILE holds exactly 20,000,000 line ends, as one made completely by this program does. Nothing checks that, although the command line accepts any path and makes the file only when it is missing.

The visible consequence is in TimeJumps. It runs the event loop until grid.RowCount() equals Lines + 1, which is 20,000,001, and the window is exposed. Take an existing log of 1,000,000 lines that ends with LF. The index counts a line start at offset 0 and after every LF, so it holds 1,000,001 lines, and the grid probably shows that many rows. The comparison with 20,000,001 never holds, and ProcessUntil has no limit, so the bench hangs right after printing that the index is ready. A file left short by an interrupted MakeFile hangs the next run in the same way, because QFileInfo::exists is satisfied by a partial file.

The number that is needed is already at hand. IndexOnce reads indexer.LineCount() after Execute, prints it and drops it. I let it return the count and pass that to TimeJumps, which then waits for exactly that many rows. For the default file the count is 20,000,001, the same value as Lines + 1 today, so the wait is unchanged. I rely on the grid having one row per indexed line for other files too. The present comparison shows this for generated files, and a run on a file without a final LF should confirm it.

The jump targets follow from the same count. The middle becomes _Count / 2 and the last row _Count - 1. With 20,000,001 these give rows 10,000,000 and 20,000,000, which are the rows the present expressions Lines / 2 and Lines give, so default results stay comparable with earlier ones. With 1,000,001 they give rows 500,000 and 1,000,000, both inside the grid. This matters because SetRow raises an error for an index outside the grid, so a shorter file must not keep the old targets.

For the size of a generated file I take a second positional argument, LINES, and not an option with dashes. The argument check deliberately refuses a FILE that starts with a dash, so that a mistyped option never turns into a huge file, and a positional number keeps that rule as it is. MakeFile gets the number as a parameter, and the constant becomes DefaultLines, since it is now only a default. Today `gui_view_bench /tmp/small.txt 50000` prints the usage and returns 2, because _Argc is 3. With the new lines it makes 50,000 lines, indexes 50,001 and jumps to rows 0, 25,000 and 50,000.

The number needs bounds. MakeFile formats i * 7 as an int, which would overflow somewhat above 306 million lines, so I stop at 100,000,000, where the product is 700,000,000. At the lower end a file must fill more than one screen for the jumps and the full-screen timing to mean anything, and 1,000 lines is probably far more than any window here shows. LinesOf returns 0 for text that is no number or lies outside these bounds. QString::toInt already gives 0 when the conversion fails, so one range check covers both cases, and main answers with the usage and 2. A negative number or a dashed word in second place is refused by the same check.

The other question is what LINES means when FILE already exists. Ignoring it silently would label a measurement with a size the file does not have, and overwriting a file the user named would be worse. So main compares the indexed count with lines + 1, the extra one being the empty line after the final LF, and stops with a message and 1 when they differ. When the file is missing and no LINES is given, lines is set to DefaultLines before MakeFile runs. The comparison therefore also catches a file that was just written short, for instance on a full disk.

Without LINES, an existing file is measured as it is, and the line count that IndexOnce prints tells the reader its size. A partial default file is then measured at its real size instead of hanging. An existing file with 1,000 indexed lines or fewer is refused, because an empty or one-screen file has nothing to jump across. A generated file with the minimum of 1,000 lines has 1,001 indexed lines and passes.

The comment at the top describes FILE as something with a fixed size, and the usage text shows FILE as the only argument, so they have to change with the behaviour. The usage prints its limits from the constants, so that the text cannot drift from what LinesOf accepts. The argument check still runs before the application object is created, so a wrong call costs nothing.

There is no unit test around this program, so the checks are runs by hand. A small LINES value on a missing file should finish and print all timings. The same FILE with a different LINES should end with the mismatch message and 1, and without LINES it should be measured. The values 999, 100000001 and "abc" should each give the usage and 2 without creating a file. A default run should still report 20,000,001 indexed lines.

@@ -1,10 +1,12 @@
-// What the user waits for in the main window over a fully indexed file of 20 million lines: one
+// What the user waits for in the main window over a fully indexed file, 20 million lines by default: one
 // screen painted after a jump to the first, the middle and the last row, and the time from the
 // open dialog's choice of the file to the first painted screen of lines, with the index there
 // (a second opening) and without it (the first, while the scan runs).
 //
-// gui_view_bench [FILE]: FILE (default /tmp/vandrel_view_bench.txt) is made with 20,000,000 lines
-// when missing and indexed once before anything is timed; both stay for the next run.
+// gui_view_bench [FILE [LINES]]: FILE (default /tmp/vandrel_view_bench.txt) is made with LINES lines
+// (default 20,000,000) when missing and indexed once before anything is timed; both stay for the
+// next run. A FILE that is there is measured with the lines it has; with LINES given, it must have
+// as many as a file made with LINES.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,7 +30,11 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr int32_t Lines = 20'000'000;
+constexpr int32_t DefaultLines = 20'000'000;
+// Fewer lines would not fill the window several times over.
+constexpr int32_t MinLines = 1'000;
+// MakeFile writes seven times the line number as an int.
+constexpr int32_t MaxLines = 100'000'000;
 constexpr int Jumps = 20;
 constexpr int Opens = 5;
 
@@ -36,11 +42,17 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - _Start).count();
 }
 
-void MakeFile(const std::string& _Name) {
+/// The line count `_Text` gives; 0 when it is no number from MinLines to MaxLines.
+int32_t LinesOf(const char* _Text) {
+  const int32_t lines = QString::fromLocal8Bit(_Text).toInt(); // 0 when it is no number
+  return lines >= MinLines && lines <= MaxLines ? lines : 0;
+}
+
+void MakeFile(const std::string& _Name, int32_t _Lines) {
   std::ofstream out(_Name, std::ios::binary);
   std::string block;
   char line[96];
-  for (int32_t i = 1; i <= Lines; ++i) {
+  for (int32_t i = 1; i <= _Lines; ++i) {
     int n = std::snprintf(line, sizeof line, "%08d 2024-05-17 12:34:56.789 worker-%02d handled request %d\n", i, i % 17,
                           i * 7);
     block.append(line, static_cast<size_t>(n));
@@ -52,13 +64,15 @@
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-void IndexOnce(const std::string& _Name) {
+/// Completes the index of `_Name` and gives its line count, the empty line after a last LF counted.
+int32_t IndexOnce(const std::string& _Name) {
   const auto start = TClock::now();
   TTextFileIndexer indexer(_Name);
   indexer.Execute();
   const int32_t count = indexer.LineCount();
   indexer.Close();
   std::printf("index ready: %d lines (%.0f ms)\n", count, MillisecondsSince(start));
+  return count;
 }
 
 struct TStats {
@@ -88,7 +102,8 @@
   return window;
 }
 
-void TimeJumps(const std::string& _Name) {
+/// `_Count` is the line count of the index, which the grid has as rows once it is filled.
+void TimeJumps(const std::string& _Name, int32_t _Count) {
   TClock::time_point chosen;
   std::unique_ptr<Tf_Vandrel> window = OpenWindow(_Name, chosen);
   window->Show();
@@ -96,14 +111,14 @@
   // The rows may be there before the window is on screen, and a window not yet exposed paints
   // nothing.
   ProcessUntil(
-      [&] { return grid.RowCount() == Lines + 1 && window->windowHandle() && window->windowHandle()->isExposed(); });
+      [&] { return grid.RowCount() == _Count && window->windowHandle() && window->windowHandle()->isExposed(); });
   std::printf("window client %dx%d, %d rows visible\n", window->ClientWidth(), window->ClientHeight(),
               grid.VisibleRowCount());
 
   const struct {
     const char* Name;
     int32_t Row;
-  } targets[] = {{"row 0", 0}, {"middle", Lines / 2}, {"last row", Lines}};
+  } targets[] = {{"row 0", 0}, {"middle", _Count / 2}, {"last row", _Count - 1}};
   std::vector<double> times[3];
   for (int round = 0; round < Jumps; ++round) {
     for (int t = 0; t < 3; ++t) {
@@ -157,10 +172,14 @@
 } // namespace
 
 int main(int _Argc, char** _Argv) {
-  // The one argument is a file it may make, 1.3 GB: never one named like an option.
-  if (_Argc > 2 || (_Argc == 2 && _Argv[1][0] == '-')) {
+  // The lines FILE is to have; 0 while that is left to the file.
+  int32_t lines = _Argc == 3 ? LinesOf(_Argv[2]) : 0;
+  // The first argument is a file it may make, 1.3 GB by default: never one named like an option.
+  if (_Argc > 3 || (_Argc > 1 && _Argv[1][0] == '-') || (_Argc == 3 && lines == 0)) {
     std::fprintf(stderr,
-                 "usage: gui_view_bench [FILE]  (FILE is made when missing; default /tmp/vandrel_view_bench.txt)\n");
+                 "usage: gui_view_bench [FILE [LINES]]  (FILE is made with LINES lines when missing;\n"
+                 "default /tmp/vandrel_view_bench.txt; LINES from %d to %d, default %d)\n",
+                 MinLines, MaxLines, DefaultLines);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -173,11 +192,26 @@
   gui::TApplication app(_Argc, _Argv);
   const std::string name = _Argc > 1 ? _Argv[1] : "/tmp/vandrel_view_bench.txt";
   if (!QFileInfo::exists(QString::fromStdString(name))) {
-    std::printf("making %s with %d lines\n", name.c_str(), Lines);
-    MakeFile(name);
-  }
-  IndexOnce(name);
-  TimeJumps(name);
+    if (lines == 0)
+      lines = DefaultLines;
+    std::printf("making %s with %d lines\n", name.c_str(), lines);
+    MakeFile(name, lines);
+  }
+  const int32_t count = IndexOnce(name);
+  // A made file ends with LF, so its index has one line more, the empty last one.
+  if (lines != 0 && count != lines + 1) {
+    std::fprintf(stderr,
+                 "%s has %d indexed lines, not the %d of a file made with %d lines:\n"
+                 "remove it, or leave LINES out to measure it as it is\n",
+                 name.c_str(), count, lines + 1, lines);
+    return 1;
+  }
+  if (count <= MinLines) {
+    std::fprintf(stderr, "%s has %d indexed lines, too few to measure: it needs more than %d\n", name.c_str(), count,
+                 MinLines);
+    return 1;
+  }
+  TimeJumps(name, count);
   TimeOpenToFirstScreen(name, false);
   TimeOpenToFirstScreen(name, true);
   IndexOnce(name); // left complete for the next run
